The draw list also takes textured sprites, nine-slice panels and clip rectangles, but its tests only ever add clears, rectangles, outlines and text. A sprite that lost its layer, its rotation or its tint, or a clip that could not be switched off again, would pass unnoticed. Please extend the draw list tests to sprites, panels and clips. They should show that these commands follow the same layer, order and tie rules as rectangles, that a clear still goes ahead of sprites and clips, and that each carries the values it was given.

DrawList has three calls that its tests never make: Sprite, SlicedSprite and Clip. The test for ties adds two filled rectangles, an outline and a text, the table of layers and orders adds only filled rectangles, and the clear test adds a rectangle and a text. The rules for draw order are therefore pinned for some kinds of command and simply assumed for the others. Nothing suggests that sprites or clips are wrong today, so this is a gap in coverage and not a bug.

The gap matters because each call builds its own DrawCommand from its own parameters. Sprite takes a rotation just before its DrawOrder, and SlicedSprite takes borders and a scale before its own. A call that forgot to copy the order into the command would still compile and would still add something. The sorting is probably shared by all kinds, but the sorting can only use the order that each call hands over.

The layer table is the best place to check this, because its cases already describe what should happen. In the ties case the orders added are layers 1, 0, 1 and 0, and the expected widths are 2, 4, 1, 3. At present only FillRect goes through that case. If Sprite dropped its order, four sprites of widths 1 to 4 would all tie and come back as 1, 2, 3, 4, and the present loop would not see it.

I therefore fill four lists in the same loop: the existing one with rectangles, and one each for sprites, panels and clips. All four get the same rectangle and the same order at each step, and all four are compared with the same drawn column. Widths reads rect.w from any command, so it works for these kinds without a change. Separate lists are better than one mixed list here, because a failure then names the kind that went wrong, and the table needs no extra column.

The alternative is a second table for the new kinds, or a case per kind. Either would repeat the same orders and the same expected sequences, and the copies could drift apart. Sharing the loop means that any case somebody adds to the table later is checked for all four calls. The width still grows before it is used, so the first rectangle is 1 wide as the comment says, and I only store the rectangle in a local so that width is incremented once per step.

The test for commands without an order is a different check, since it mixes kinds in one list and leaves the order argument out. I add a sprite, a clip and a panel after the last filled rectangle. The present expectation is FillRect, OutlineRect, Text, FillRect, and the new one continues with Sprite, Clip, Sprite. This also exercises the default order of these three calls, which the table does not do because it always passes an order.

Both sprite calls show up as DrawKind::Sprite, because the enum has no separate kind for a nine-slice. The sequence of kinds alone therefore cannot tell whether the plain sprite and the panel have swapped places. I look at slice for that: the command at index 4 must have empty borders, and the command at index 6 must have the borders that were passed. The clip between them at index 5 makes the two positions easy to read.

In the clear test the rectangle on layer -5 is the lowest command at the moment. I add a clip on layer -6 and a sprite on layer -5 with order -6, just below the rectangle's order of -5. The expected kinds go from Clear, FillRect, Text to Clear, Clip, Sprite, FillRect, Text. The clear is still added last, so it has to overtake both new commands, and the comment there has to mention the clip as well as the rectangle.

Order is only half of what a sprite command carries, so the fields need tests of their own. For plain sprites I add one turned by 90 degrees with order 1, and then a plain one with the default order, so they come back swapped. That shows that each command keeps its own texture, tint and rotation through the sort. The turned sprite uses a tint with alpha 128, because the header says the tint includes alpha, and an opaque colour would not notice if alpha were reset to 255.

For panels, one command is enough. I pass borders of 3, 4, 5 and 6, all different, so that mixing up two sides would fail the comparison, and a scale of 2.5, which differs from the default of 1 and would also reveal a conversion to a whole number. The test also checks the kind, the texture, the rectangle and the colour, since the call takes all of these and a backend needs them to draw the panel.

Clips have one special convention: a missing rectangle is stored as a negative width, which turns clipping off. The new test adds the commands backwards, with the clip that ends clipping on layer 2, a rectangle on layer 1 and the clip with kBox on layer 0. They must come back as Clip, FillRect, Clip, with kBox in the first and a width below 0 in the last. I check only the sign, because the header promises a negative width and names no particular value.

The rest is small. The tests pass std::nullopt, so I include the optional header directly instead of relying on draw_list.hpp to bring it in. A texture id and the borders become constants beside kBox, since several tests use them, and the opening comment gets a clause about the new field tests. The existing checks keep their meaning: the kind sequences only grow to take in the new commands, and the colour and rectangle checks still look at the same indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tw::engine {
@@ -14,8 +15,12 @@
 // Fills lists out of order and checks the sequence in which commands() hands them back: clears
 // first, then by layer, by order within the layer, and by time of adding for ties. The helpers
 // below reduce a list to its kinds or widths, so a whole sequence is compared at once. The last
-// test fills one list twice to see that Reset keeps its memory.
+// test fills one list twice to see that Reset keeps its memory, and the ones just before it check
+// the fields that sprites and clips carry.
 constexpr Rect kBox{1, 2, 30, 40};
+constexpr TextureId kTexture{7};
+// Four different widths, so that two swapped sides do not go unnoticed.
+constexpr Insets kBorders{3, 4, 5, 6};
 
 std::vector<DrawKind> Kinds(const DrawList& list) {
   std::vector<DrawKind> kinds;
@@ -36,10 +41,17 @@
   list.OutlineRect(kBox, kBlue);
   list.Text(FontId{1}, "hello", {5, 6}, kRed);
   list.FillRect(kBox, kBlue);
+  list.Sprite(kTexture, kBox, kRed);
+  list.Clip(kBox);
+  list.SlicedSprite(kTexture, kBox, kRed, kBorders, 2);
   // No order is given to these calls, so they all tie and only the time of adding can separate
   // them.
   EXPECT_EQ(Kinds(list), (std::vector{DrawKind::FillRect, DrawKind::OutlineRect, DrawKind::Text,
-                                      DrawKind::FillRect}));
+                                      DrawKind::FillRect, DrawKind::Sprite, DrawKind::Clip,
+                                      DrawKind::Sprite}));
+  // A nine-slice is a sprite too, so the borders have to tell the two apart.
+  EXPECT_TRUE(list.commands()[4].slice.empty());
+  EXPECT_EQ(list.commands()[6].slice, kBorders);
   EXPECT_EQ(list.commands()[0].color, kRed);
   EXPECT_EQ(list.commands()[1].color, kBlue);
   EXPECT_EQ(list.commands()[0].rect, kBox);
@@ -63,11 +75,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawList list;
+    // The same rectangles as other kinds of command, each kind in a list of its own.
+    DrawList sprites, panels, clips;
     float width = 0;
-    // The width grows before it is used, so the first rectangle is 1 wide, matching the numbers in
-    // the table.
-    for (DrawOrder order : c.added) list.FillRect({0, 0, ++width, 1}, kRed, order);
+    for (DrawOrder order : c.added) {
+      // The width grows before it is used, so the first rectangle is 1 wide, matching the numbers
+      // in the table.
+      const Rect rect{0, 0, ++width, 1};
+      list.FillRect(rect, kRed, order);
+      sprites.Sprite(kTexture, rect, kRed, 0, order);
+      panels.SlicedSprite(kTexture, rect, kRed, kBorders, 1, order);
+      clips.Clip(rect, order);
+    }
     EXPECT_EQ(Widths(list), c.drawn);
+    EXPECT_EQ(Widths(sprites), c.drawn);
+    EXPECT_EQ(Widths(panels), c.drawn);
+    EXPECT_EQ(Widths(clips), c.drawn);
   }
 }
 
@@ -75,10 +98,13 @@
   DrawList list;
   list.FillRect(kBox, kRed, {-5, -5});
   list.Text(FontId{1}, "label", {0, 0}, kRed);
-  // Added last and still first: a clear goes ahead even of the rectangle on layer -5, which it
-  // would otherwise paint over.
+  list.Sprite(kTexture, kBox, kRed, 0, {-5, -6});
+  list.Clip(kBox, {-6, 0});
+  // Added last and still first: a clear goes ahead even of the clip on layer -6, and of the sprite
+  // and the rectangle on layer -5, which it would otherwise paint over.
   list.Clear(kBlue);
-  EXPECT_EQ(Kinds(list), (std::vector{DrawKind::Clear, DrawKind::FillRect, DrawKind::Text}));
+  EXPECT_EQ(Kinds(list), (std::vector{DrawKind::Clear, DrawKind::Clip, DrawKind::Sprite,
+                                      DrawKind::FillRect, DrawKind::Text}));
   EXPECT_EQ(list.commands()[0].color, kBlue);
 }
 
@@ -100,6 +126,49 @@
   EXPECT_EQ(first.rect.y, 20);
   EXPECT_EQ(list.text(second), "second line");
   EXPECT_EQ(second.align, TextAlign::Right);
+}
+
+TEST(DrawList, SpritesKeepTheirTextureTintAndRotation) {
+  constexpr Color kFaint{255, 255, 255, 128};
+  DrawList list;
+  list.Sprite(kTexture, kBox, kFaint, 90, {0, 1});
+  list.Sprite(TextureId{8}, kBox, kBlue);
+  ASSERT_EQ(list.commands().size(), 2u);
+  // The turned sprite has order 1 within layer 0, so it comes back second.
+  const DrawCommand& plain = list.commands()[0];
+  const DrawCommand& turned = list.commands()[1];
+  EXPECT_EQ(plain.texture, TextureId{8});
+  EXPECT_EQ(plain.color, kBlue);
+  EXPECT_EQ(plain.rotation, 0);
+  EXPECT_EQ(turned.texture, kTexture);
+  EXPECT_EQ(turned.rect, kBox);
+  EXPECT_EQ(turned.color, kFaint);
+  EXPECT_EQ(turned.rotation, 90);
+}
+
+TEST(DrawList, ASlicedSpriteKeepsItsBordersAndScale) {
+  DrawList list;
+  list.SlicedSprite(kTexture, kBox, kBlue, kBorders, 2.5f);
+  ASSERT_EQ(list.commands().size(), 1u);
+  const DrawCommand& panel = list.commands()[0];
+  EXPECT_EQ(panel.kind, DrawKind::Sprite);
+  EXPECT_EQ(panel.texture, kTexture);
+  EXPECT_EQ(panel.rect, kBox);
+  EXPECT_EQ(panel.color, kBlue);
+  EXPECT_EQ(panel.slice, kBorders);
+  EXPECT_EQ(panel.sliceScale, 2.5f);
+}
+
+TEST(DrawList, AClipWithoutARectangleHasANegativeWidth) {
+  DrawList list;
+  // Added backwards: the layers put the rectangle between the two clips.
+  list.Clip(std::nullopt, {2, 0});
+  list.FillRect(kBox, kRed, {1, 0});
+  list.Clip(kBox);
+  ASSERT_EQ(Kinds(list), (std::vector{DrawKind::Clip, DrawKind::FillRect, DrawKind::Clip}));
+  EXPECT_EQ(list.commands()[0].rect, kBox);
+  // Only the sign counts: any negative width turns clipping off.
+  EXPECT_LT(list.commands()[2].rect.w, 0);
 }
 
 TEST(DrawList, ResetEmptiesTheListAndKeepsItsStorage) {
